`maclaurin_exp_bounds` is much slower than it should be at points far from 0. The long idle part of the summation is taken in joined runs only until the term falls below the tolerance. At large |x| the series cannot end there: the term must first shrink by a further factor of roughly e^|x|. That stretch grows in proportion to |x| and is taken in single steps over very long integers. These steps should be joined too, for positive and negative x. Bounds, derivative bounds, degree and the number of counted steps must stay exactly as they are.

`continue_exp` takes single steps until `steps` reaches `patience`, which is 32. It then asks `idle_steps` how many further steps cannot end the series, and `take_steps` does that many in joined runs. Joining is what makes a long summation cheap: it costs O(log count) products as long as the result, where single steps cost a pass over the digits each. After that one batch the loop goes back to single steps for good.

The cause of the slowness is the bound handed to `idle_steps`. It is `reciprocal`, the inverse of the tolerance, so the batch stops where |T_k| gets down to 10^-prec. That would be right if the size of the term alone ended the summation, but the comment on `sum_exp` says more is needed. For x > 0 the upper bound is S_k / (1 - T_k), and for either sign a partial sum has to be positive.

Take x = 1000 and prec = 10. The term falls below 10^-10 at k of about 2740, and the present batch ends there. The width of the enclosure is S_k T_k / (1 - T_k), and S_k is by then about e^1000, so the summation really ends at k of about 3600. The remaining 860 or so steps are taken one by one, at the point where the integers are longest. For x = -1000 the end is at k of about 3590, because the lower partial sum stays negative until the terms are about as small as e^-1000. The tail of single steps grows in proportion to |x|.

For x > 0 a better bound follows from the documented inequality. Since S_k / (1 - T_k) is at least e^x, the width is at least T_k e^x, and no step can end the series while T_k is at least 10^-prec e^-x. I only need a power of 2 that is certainly not above e^x. As e^61 is slightly more than 2^88, the exponent floor(88 |x| / 61) serves. At 1000 it is 1442, while e^1000 is about 2^1442.7, so the batch reaches to within a few steps of the end.

For x < 0 the sum whose sign matters is S_m, with m even and equal to k - 2 or k - 1. Once k is at least 2|x| + 1, the terms from T_m on alternate and at least halve each time, so e^x - S_m is at least T_m / 2 and therefore at least |T_k| / 2. S_m can then be positive only if |T_k| is below 2 e^x. For smaller k beyond `patience` the term is still greater than 1, which is not below any tolerance. The bound is thus the greater of `reciprocal` and 2 to the exponent less one. The tolerance is not multiplied in here, because the sign condition has nothing to do with it.

I considered measuring the current sum instead and repeating the batch with a bound scaled by it. That works for positive x, but it needs several rounds, and for negative x the partial sums say nothing useful about e^x until the terms are already tiny. A bound known beforehand covers both signs with one batch and leaves `idle_steps` as it is.

There is one trap in the bookkeeping of signs. Today the batch refreshes `sign` but leaves `sign_before` stale, and the comment justifies that with the next term being too great. With the new bound the next term may well be below the tolerance when x is negative, and then only the sign keeps the series from ending. A stale positive sign, left from before the batch, could end the summation too early and give other bounds. So after a batch I set `sign_before` to 0, which the next step hands on as `second_previous`. That step is known not to end the series, so a value that makes its test go on is correct, and one step later both signs are real again.

This reset must happen only when steps were actually taken in a batch. If `idle_steps` returns 0, the two signs are still those of the last two sums, and the next test may legitimately end the summation. Hence the condition on `idle` around the whole block, where the present code calls `take_steps` and refreshes `sign` in any case.

The exponent needs a ceiling. A caller may pass an x such as 10^30, whose sum can never be finished but which a host can stop through the polling in each step. Forming 2 to the power 1.4 * 10^30 would make GMP end the process before anybody could intervene. I cap the exponent at 2^26, which is 8 MiB of digits. A smaller bound is always safe, because it only leaves more single steps at the end, and the cap is not reached before |x| is about 46 million.

Small points hardly notice. At x = 1/2 the exponent is 0 and the positive bound is `reciprocal` itself; at x = 1 it is 1, which moves the limit by a factor of 2. For negative x nothing changes until the exponent exceeds the bit length of `reciprocal`.

The sine has a comparable wait for a certain sign near multiples of pi, but there the size of |sin x| is not known in advance, so no such bound exists. It keeps the plain tolerance, and I say why next to its batch so that the difference does not look like an oversight.

Since k still ends at the same value, the sums, the bounds and the degree are the same, and each joined step still calls `poll_step`, so the count of steps is unchanged; only the counted work falls. A test should compare the records at x = 1000 and x = -1000 with a plain summation, at both a low and a high precision, and include consecutive negative integers so that batches end on odd and even k. A further test can check through a `Meter` that the number of steps agrees with the degree as before.

@@ -49,19 +49,57 @@
 constexpr unsigned patience = 32;
 
 /// How many steps are to be taken together: the terms that they come to, and the two after them,
-/// are certainly not below the tolerance.
+/// are certainly at least 1/reciprocal in size.
 unsigned idle_steps(PowerTerms const& series, QNumber const& x, mpz_srcptr reciprocal) {
   unsigned const certain = series.certain_terms(x, reciprocal);
   return certain > patience ? certain - 2 : 0;
 }
 
+/// An n with 2^n <= e^|x|, for |x| that are not too great the last one or close to it:
+/// 2^88 < e^61, hence 2^(88 |x| / 61) <= e^|x|.
+///
+/// There is a most, so that no point, however great, makes a number that does not fit in memory:
+/// its summation would not come to an end, but can be stopped.
+unsigned long exp_bits(QNumber const& x) {
+  constexpr unsigned long most = 1UL << 26;
+  Integer whole;
+  Integer below;
+  mpz_mul_ui(whole, x.numerator(), 88);
+  mpz_abs(whole, whole);
+  mpz_mul_ui(below, x.denominator(), 61);
+  mpz_tdiv_q(whole, whole, below);
+  return mpz_cmp_ui(whole, most) < 0 ? mpz_get_ui(whole) : most;
+}
+
+/// Sets `bound` so that the summation of exp cannot end at a k > patience with |T_k| >= 1/bound.
+/// It is at least `reciprocal`, that of the tolerance.
+///
+/// For x > 0 the width is S_k T_k / (1 - T_k) >= T_k e^x, and must be less than the tolerance.
+///
+/// For x < 0 a sum S_m must be positive, where m is even and either k - 2 or k - 1. If
+/// k >= 2 |x| + 1, the terms from T_m on alternate and at least halve each time, hence
+/// e^x - S_m >= T_m / 2 >= |T_k| / 2, and S_m > 0 only if |T_k| < 2 e^x. If k < 2 |x| + 1, then
+/// |T_k| > 1 for k > patience, which is not below any tolerance.
+void bound_end_of_exp(mpz_ptr bound, QNumber const& x, mpz_srcptr reciprocal) {
+  unsigned long const bits = exp_bits(x);
+  if (x.sign() > 0) {
+    mpz_mul_2exp(bound, reciprocal, bits);
+  } else if (bits > mpz_sizeinbase(reciprocal, 2)) {
+    mpz_set_ui(bound, 1);
+    mpz_mul_2exp(bound, bound, bits - 1);
+  } else {
+    mpz_set(bound, reciprocal);
+  }
+}
+
 /// Before a step by so many terms: for each a few passes over the digits.
 void poll_step(PowerTerms const& terms, unsigned count) {
   work::poll(5 * count * work::pass(work::bits_of(terms.denominator())), count);
 }
 
 /// Takes `sum_exp` over after its test of k, when T_k and S_k are in big form, and with them the
-/// result of every operation to come: the same tests, decided on integers.
+/// result of every operation to come: the same tests, decided on integers, but for those of which
+/// the size of the term tells beforehand that they do not end the series.
 ApproxData continue_exp(QNumber const& x, mpz_srcptr reciprocal, int k, QNumber const& term,
                         QNumber const& sum, QNumber const& previous) {
   PowerTerms series(static_cast<unsigned>(k), term, sum);
@@ -80,8 +118,17 @@
   };
   for (unsigned steps = 1;; ++steps) {
     if (steps == patience) {
-      take_steps(series, idle_steps(series, x, reciprocal), step);
-      sign = mpz_sgn(s);  // that of the sum before decides nothing: the next term is too great
+      Integer bound;
+      bound_end_of_exp(bound, x, reciprocal);
+      unsigned const idle = idle_steps(series, x, bound);
+      if (idle != 0) {
+        take_steps(series, idle, step);
+        // The sign of the sum before this one is not known, and only the next test can ask for it.
+        // That one does not end the series either, though its term may be below the tolerance:
+        // 0 makes it go on, where the sign from before these steps might not.
+        sign_before = 0;
+        sign = mpz_sgn(s);
+      }
     }
     step(series);
     int const second_previous = sign_before;
@@ -143,6 +190,8 @@
     detail::cached_gcd(1, n + 2L);
   };
   for (unsigned steps = 1;; ++steps) {
+    // By the tolerance alone: the sign may have to wait for smaller terms, but how small |sin x|
+    // is, and so for how many, is not known beforehand.
     if (steps == patience / 2) take_steps(series, idle_steps(series, x, reciprocal) / 2, step);
     // The second derivative is minus the sine's sum so far, give or take the cosine's next term.
     bool const is_certain = mpz_cmpabs(series.sum(0), series.term()) > 0;
@@ -172,6 +221,9 @@
 /// at most T_k e^x, hence S_k < e^x <= S_k / (1 - T_k). For x < 0 and |T_k| < 1 the terms shrink
 /// and alternate from T_k on, hence e^x lies between S_k and S_(k+1). No summation stops before
 /// the second derivative of the lower bound's polynomial, a partial sum itself, is positive.
+///
+/// Far from 0 this takes more terms than |T_k| < 10^-prec does: for x > 0 the width is at least
+/// T_k e^x, and for x < 0 no such sum is positive before |T_k| < 2 e^x (`bound_end_of_exp`).
 ApproxData sum_exp(QNumber const& x, unsigned prec) {
   QNumber const zero(0);
   QNumber const one(1);
